The check that recognises network file systems by their type name misses several, so a store there can be taken for one on a local disk, where a WAL is safe. FUSE types are understood only as Linux writes them: `fuse.sshfs` is recognised, but FreeBSD's `fusefs.sshfs` is not. A version number after a FUSE name should not matter, just as it does not for `nfs4`. Please also recognise the kernel types `fhgfs`, `gfs`, `ncp`, `ocfs` and `pvfs2`, and the FUSE file systems `ceph-fuse`, `gcsfuse`, `juicefs`, `kio-fuse` and `mfs`. Types that are recognised today must stay recognised.

`isNetworkFileSystem` decides from a type name alone whether several machines may use a file system. It keeps two lists, `names` for kernel file systems and `namesInUserSpace` for FUSE. A type that starts with `fuse.` is looked up in the second list by the part after those five characters. Any other type loses its trailing digits and is looked up in the first list. A type that neither lookup finds counts as local, so each gap in the matching is a silent "no".

The answer matters because a WAL needs memory that its users share, and separate machines cannot share it. The function is called both in `DatabaseFile.cpp` and in `StoreOpening.cpp`, with the result of `fileSystemType(path)`. A wrong "no" therefore probably leads to a WAL on a remote mount. The trial of shared memory is not a sufficient safety net, because a mount may well let the processes of one machine share memory while another machine sees none of it. The name has to catch that case.

The first cause is the prefix. FreeBSD puts `fusefs.` before the name where Linux puts `fuse.`. For `fusefs.sshfs`, the present test `type.startsWith("fuse.")` fails, because the fifth character is `f` and not a dot. The whole string then goes through the digit loop, which changes nothing because the string ends in `s`, and `names.contains("fusefs.sshfs")` is false. The library already takes the BSDs into account in `core/PosixSync.h`, so their spelling belongs here too.

The second cause is that only kernel names are matched without their version. The FUSE branch returns before the loop, which is why `namesInUserSpace` has to carry both `davfs` and `davfs2`. The third cause is simply missing names. For example, `pvfs2` is reduced to `pvfs` today, which is not in `names`, and `fuse.ceph-fuse` yields `ceph-fuse`, while only `ceph` is in the list.

I put the knowledge about prefixes into one small helper, `nameInUserSpace`, in the anonymous namespace. It returns the part after `fuse.` or `fusefs.`, and an empty array for everything else. The alternative is a second `if` beside the first, with `mid(7)` instead of `mid(5)`. That would repeat the lookup and tie a bare number to the length of a literal. With a list of prefixes, `prefix.size()` always fits the prefix that matched.

The function then has one path instead of two. It picks the list that applies, takes either the FUSE name or the whole type, drops the digits, and looks the result up once. I keep the two lists apart, because the same name can mean different things in them. `mfs` is the best example: as a FUSE name it is a distributed file system, but as a kernel type on BSD systems it is a file system in memory. It may therefore appear only in `namesInUserSpace`, and a plain `mfs` must remain local.

The loop has an exception today for `gfs2` and `ocfs2`, whose digit it leaves alone so that they match their entries. The first generations of both, `gfs` and `ocfs`, are cluster file systems too, and they are not recognised. If the lists hold `gfs` and `ocfs`, both generations match after the digit is dropped, and the exception is no longer needed. `gfs2` becomes `gfs` and is found, so its answer stays true. `pvfs2` is covered by `pvfs` in the same way, and `davfs2` by `davfs` in the FUSE list, so the separate `davfs2` entry can go.

Here are two inputs in full. `fusefs.sshfs` gives false under the present lines, as described above. Under the new ones the prefix of seven characters is removed, `sshfs` has no trailing digit, and `namesInUserSpace` contains it, so the answer is true. `fuse.davfs2` is true today because of its own entry. Afterwards the prefix leaves `davfs2`, the loop makes it `davfs`, and the answer is still true.

Some edges deserve care. The limit of three characters stays, so `9p` is never touched. The digit in `s3fs` is not at the end, so it survives as well. A bare `fuse` or `fuseblk` matches no prefix and is looked up as a whole in `names`, which gives false as it does now, because such a type says nothing about what is behind it. The odd input `fuse.` leaves an empty name, so the whole type is looked up, and that is also false both before and after.

The visible effect for the callers is limited to types that change from false to true: the added names, the FreeBSD prefix, and FUSE names followed by digits. No type goes the other way, since each removed entry is covered by its form without the digit. The signature stays as it is, and so does the meaning that the header documents. The introductory comment of the source should mention how names are matched, since that rule now applies to both lists.

A test should pin down `fusefs.sshfs` beside `fuse.sshfs`, and each new name in the list where it belongs. It should keep `gfs2`, `ocfs2`, `nfs4`, `smb3`, `9p` and `fuse.davfs2` as true, because these depend on the reworked digit handling. On the negative side, I would check `mfs` without a prefix, a bare `fuse`, and an unknown name behind `fusefs.`. These guard against mixing the two lists and against treating all of FUSE as remote.

@@ -4,6 +4,9 @@
  * opens a VfsFile and holds a shared lock. Unless the file is already in WAL format, it maps and
  * exclusively locks the first region, then unmaps it and removes it again. Only error codes that
  * mean missing shared memory make the answer false.
+ *
+ * Type names are compared without a version at their end, and those of FUSE also without their
+ * prefix, which differs between operating systems.
  */
 #include <database/opening/WalSupport.h>
 
@@ -17,6 +20,19 @@
 namespace sync::database {
 
 namespace {
+
+// What a file system in user space calls itself: the part of its type after the prefix of FUSE.
+// Empty for a file system of the kernel, and for a FUSE type that tells no name.
+QByteArray nameInUserSpace(const QByteArray& type)
+{
+    // Linux writes "fuse.sshfs", FreeBSD "fusefs.sshfs".
+    static const QByteArrayList prefixes{"fuse.", "fusefs."};
+    for (const QByteArray& prefix : prefixes) {
+        if (type.startsWith(prefix))
+            return type.mid(prefix.size());
+    }
+    return {};
+}
 
 bool isWithoutSharedMemory(int result)
 {
@@ -35,26 +51,29 @@
 
 bool isNetworkFileSystem(const QByteArray& type)
 {
-    static const QByteArrayList names{"9p",     "afpfs",    "afs",    "beegfs", "ceph", "cifs",
-                                      "coda",   "davfs",    "drvfs",  "gfs2",   "gpfs", "lustre",
-                                      "ncpfs",  "nfs",      "ocfs2",  "prl_fs", "smb",  "smbfs",
-                                      "vboxsf", "virtiofs", "vmhgfs", "webdav"};
-    static const QByteArrayList namesInUserSpace{"ceph",      "curlftpfs",  "davfs",      "davfs2",
-                                                 "glusterfs", "gvfsd-fuse", "rclone",     "s3fs",
-                                                 "smbnetfs",  "sshfs",      "vmhgfs-fuse"};
-    // FUSE types are matched on the part after "fuse.". For example, "fuse.sshfs" gives "sshfs",
-    // which is listed.
-    if (type.startsWith("fuse."))
-        return namesInUserSpace.contains(type.mid(5));
+    // Both lists hold the names without a version: "gfs" stands for gfs2 too, "davfs" for davfs2.
+    static const QByteArrayList names{"9p",     "afpfs", "afs",   "beegfs", "ceph",     "cifs",
+                                      "coda",   "davfs", "drvfs", "fhgfs",  "gfs",      "gpfs",
+                                      "lustre", "ncp",   "ncpfs", "nfs",    "ocfs",     "prl_fs",
+                                      "pvfs",   "smb",   "smbfs", "vboxsf", "virtiofs", "vmhgfs",
+                                      "webdav"};
+    // Kept apart, because a name may mean something else in the kernel: "mfs" is a file system in
+    // memory there.
+    static const QByteArrayList namesInUserSpace{"ceph",     "ceph-fuse", "curlftpfs",  "davfs",
+                                                 "gcsfuse",  "glusterfs", "gvfsd-fuse", "juicefs",
+                                                 "kio-fuse", "mfs",       "rclone",     "s3fs",
+                                                 "smbnetfs", "sshfs",     "vmhgfs-fuse"};
+    // FUSE types are matched on the part after the prefix, all others as a whole. For example,
+    // "fuse.sshfs" and "fusefs.sshfs" both give "sshfs", which is listed.
+    const QByteArray userSpaceName = nameInUserSpace(type);
+    const QByteArrayList& known = userSpaceName.isEmpty() ? names : namesInUserSpace;
     // A version may follow the name: nfs4, smb3.
-    QByteArray name = type;
-    // Trailing digits are dropped while more than three characters remain, except from gfs2 and
-    // ocfs2, whose digits belong to the name. For example, "nfs4" becomes "nfs" and "smb3" becomes
-    // "smb", while "9p" is left as it is.
-    while (name.size() > 3 && name.back() >= '0' && name.back() <= '9' && name != "gfs2" &&
-           name != "ocfs2")
+    QByteArray name = userSpaceName.isEmpty() ? type : userSpaceName;
+    // Trailing digits are dropped while more than three characters remain. For example, "nfs4"
+    // becomes "nfs" and "smb3" becomes "smb", while "9p" is left as it is.
+    while (name.size() > 3 && name.back() >= '0' && name.back() <= '9')
         name.chop(1);
-    return names.contains(name);
+    return known.contains(name);
 }
 
 bool hasSharedMemory(const QString& path)
